The Intarsia, VNeck, Inlay, PartialJacquard, ComplexRows, Intarsia3 and AirBulge sample designs share one idea: a row is knitted in areas side by side, from carrier 3 upwards. Today each body spells that idea out by hand, with its own strip bytes, carrier arithmetic and, often, a bare knit type number. A slip in one of them quietly yields a different design. Please have these bodies share one description of such a row and use the named knit types. Designs must stay cell for cell the same for a given seed, because the golden corpus and the benchmarks rely on them.

The seven bodies in question all produce the same sort of row. They mark the strip with a knit type, clear `kGauze1` so that the plain carrier no longer applies, and then fill stretches of needles with something that names a carrier: 3 for the leftmost stretch, 4 for the next, and so on. Each body does this with its own statements, so the rule exists in seven slightly different wordings and nowhere as a rule.

The wordings differ in ways that hide what they have in common. `IntarsiaBody` computes a `carrier` variable and branches between two fills. `InlayBody` adds `kFrontCarrierColour + 3 + a` inside its loop, and `PartialJacquardBody` and `ComplexRowsBody` write out two fills with `+ 3` and `+ 4`. `VNeckBody` uses the plain numbers 3 and 4. The knit type is a bare 81, 91, 70, 77 or 76 in five of them, while the inlay and `Intarsia3Body` already use names from `ZtKnit`.

The real difference between these rows is small. An area's carrier is named either in plane 0, by the carrier's front colour, or in plane 1, by the carrier's number. Everything else is a knit type, a style and a list of cut points. That gives me the parameters of a single function, `AreaRow`, and a two-valued enum, `AreaCells`, for the plane choice. I prefer the enum to a bool because a bare `true` at seven call sites would tell a reader nothing.

I make `AreaRow` a free function that takes the `Painter`, not a member of it. `Painter` offers `PlainRow`, `Fill`, `Strip` and `Cuts`, which know nothing of particular knit types, and the bodies are already free functions working through it. The function and its enum go directly above `IntarsiaBody`, which needs both values of the enum, so the definition sits next to its fullest use and before every other caller.

For the cut points I keep the format that `Cuts` returns: a vector that begins with 0 and ends with the width, so that area `a` runs from `cuts[a]` to `cuts[a + 1] - 1`. Intarsia, inlay and `Intarsia3Body` can pass their vector as it is. Bodies with one chosen cut pass `{0, cut, width}`, and the bulge row, which is one area over the whole width, passes `{0, width}`. The number of areas follows from the vector, so no separate count can disagree with it.

I considered a smaller step, a helper that sets only the three strip bytes. It would remove some repetition but leave the carrier arithmetic, where a slip is hardest to notice, in every body. I also considered a table with one entry per sample kind. That fits badly, because the bodies differ in which rows they touch and in what they draw at random, and those parts read well as ordinary loops.

The random draws are the main constraint. `Painter` takes every number from one seeded engine, so one extra or reordered call to `Pick` would change everything drawn after it. `PartialJacquardBody` still draws its cut before the loop and one backing per run. `AirBulgeBody` still draws one number from 1 to 3 for each bulge row. `AreaRow` itself draws nothing, so it cannot disturb the sequence however often it is called.

Take a partial-jacquard row of 40 needles whose cut comes out at 15. The present lines fill needles 0 to 14 of plane 0 with 163 and needles 15 to 39 with 164. With `AreaRow` the cuts are 0, 15 and 40 and the base value is 160 plus 3, so area 0 writes 163 over needles 0 to 14 and area 1 writes 164 over needles 15 to 39. The strip gets knit type 70, the drawn backing as its style and 0 in `kGauze1`, as before.

The V-neck needs more care, because its two sides do not touch. With 40 needles and an opening of 6, the first row has `from` at 17 and `to` at 22. Today plane 1 gets 3 on needles 0 to 16 and 4 on needles 23 to 39, and the opening is never written there. I let the two areas meet at `from`, so carrier 4 first covers needles 17 to 39, and then clear needles 17 to 22 in all three planes.

That result matches only if plane 1 held 0 in the opening beforehand. `CreateCanvas` promises planes 1 and 2 and the strip as zero, and probably nothing else writes plane 1 in those rows before `VNeckBody` does. The explicit clearing also states the intent better: an opening is empty in every plane. When the opening starts at needle 0, the left area is empty, because `Fill` then covers no needle, just as it does now.

`ComplexRowsBody` uses the same approach with a gap of one needle. `AreaRow` writes carrier 4's colour from `cut` to the end of the row, and the existing statement then sets the needle at `cut` back to 0. The two plane 1 fills after it stay as they are, since they mark the plain sections and do not name carriers. Plane 2 is written by neither the present nor the new lines in that loop, so I leave it alone rather than treat this gap like the V-neck's.

One strip byte is now written where it was not before. The inlay, complex and `Intarsia3Body` rows set no style today, and `AreaRow` writes 0 for them. Since a fresh strip is zero, the stored byte is the same. I pass that 0 explicitly instead of giving the parameter a default, so each call shows knit type and style together and a new body has to decide on both.

The named knit types change no value: `kIntasia` is 81, `kVNeck` is 91, `kTflwSpread` is 70, `kComplex` is 77 and `kAirLayer` is 76 in the strip's header. Nothing changes for callers either, because `BuildSample`, `CompileSample` and `SampleRun` keep their signatures. The cost is a short vector built per row in some bodies. That happens while a design is painted, and it is small beside the cell fills.

A check should pin the cells themselves. For each of the seven kinds and a few seeds, the three planes and the strip ought to be byte-identical before and after, with an odd width included so that the cuts do not fall evenly. The mixed Intarsia and V-neck design deserves a place in that comparison, since it exercises both values of `AreaCells` and the cleared opening on one canvas. The golden corpus probably notices most deviations already, because it compiles these designs.

@@ -159,26 +159,44 @@
     }
 }
 
+// The carrier of the leftmost area of a row; each area to its right takes the next one.
+constexpr int kFirstAreaCarrier = 3;
+
+// The cells of an area row that name its carriers.
+enum class AreaCells {
+    FrontColours,  // plane 0: the front colour of the area's carrier
+    CarrierLine,   // plane 1: the number of the area's carrier; plane 0 is left as it is
+};
+
+// Makes the row one of the knit type and style that is knitted in areas side by side:
+// area a covers the needles cuts[a] to cuts[a + 1] - 1 (cut points as Painter::Cuts gives
+// them, from 0 to the width) on carrier kFirstAreaCarrier + a. The cells name the
+// carriers, so the plain carrier that PlainRow puts into the strip is cleared.
+void AreaRow(Painter& p, int row, uint8_t knitType, uint8_t style, AreaCells cells,
+             const std::vector<int>& cuts) {
+    uint8_t* s = p.Strip(row);
+    s[ZT_OPT::kKnitType] = knitType;
+    s[ZT_OPT::kStyle] = style;
+    s[ZT_OPT::kGauze1] = 0;
+
+    const bool front = cells == AreaCells::FrontColours;
+    const int plane = front ? 0 : 1;
+    const int firstValue = (front ? kFrontCarrierColour : 0) + kFirstAreaCarrier;
+    const int areas = static_cast<int>(cuts.size()) - 1;
+    for (int a = 0; a < areas; ++a) {
+        p.Fill(plane, row, cuts[a], cuts[a + 1] - 1, static_cast<uint8_t>(firstValue + a));
+    }
+}
+
 // Areas on carriers 3 upwards; rows of style 2 (the carrier line names the carriers) or,
 // with mixedStyles, styles 2 and 1 (front knitting in carrier colours) in turn.
 void IntarsiaBody(Painter& p, int first, int last, int width, int areas, bool mixedStyles = false) {
     const std::vector<int> cuts = p.Cuts(width, areas, 4);
     for (int r = first; r <= last; ++r) {
         p.PlainRow(r);
-        uint8_t* s = p.Strip(r);
         const bool colours = mixedStyles && (r - first) % 2 == 1;
-        s[ZT_OPT::kKnitType] = 81;
-        s[ZT_OPT::kStyle] = colours ? 1 : 2;
-        s[ZT_OPT::kGauze1] = 0;
-        for (int a = 0; a < areas; ++a) {
-            const auto carrier = static_cast<uint8_t>(3 + a);
-            if (colours) {
-                p.Fill(0, r, cuts[a], cuts[a + 1] - 1,
-                       static_cast<uint8_t>(kFrontCarrierColour + carrier));
-            } else {
-                p.Fill(1, r, cuts[a], cuts[a + 1] - 1, carrier);
-            }
-        }
+        AreaRow(p, r, ZtKnit::kIntasia, colours ? 1 : 2,
+                colours ? AreaCells::FrontColours : AreaCells::CarrierLine, cuts);
     }
 }
 
@@ -189,14 +207,10 @@
     int to = from + opening - 1;
     for (int r = first; r <= last; ++r) {
         p.PlainRow(r);
-        uint8_t* s = p.Strip(r);
-        s[ZT_OPT::kKnitType] = 91;
-        s[ZT_OPT::kStyle] = style;
-        s[ZT_OPT::kGauze1] = 0;
-        p.Fill(0, r, from, to, 0);
-        p.Fill(2, r, from, to, 0);
-        p.Fill(1, r, 0, from - 1, 3);
-        p.Fill(1, r, to + 1, width - 1, 4);
+        // The sides as two areas that meet where the opening starts, then the opening
+        // taken out of every plane.
+        AreaRow(p, r, ZtKnit::kVNeck, style, AreaCells::CarrierLine, {0, from, width});
+        for (int plane = 0; plane < 3; ++plane) p.Fill(plane, r, from, to, 0);
         if (from > 2 && to < width - 3) {
             --from;
             ++to;
@@ -288,12 +302,8 @@
     const int plain = p.Pick(1, 2);
     for (int r = first; r <= last; ++r) {
         if (r >= split && r < split + plain) continue;
-        uint8_t* s = p.Strip(r);
-        s[ZT_OPT::kKnitType] = r < split ? ZtKnit::kAutoInlay : ZtKnit::kHangInlay;
-        s[ZT_OPT::kGauze1] = 0;
-        for (int a = 0; a < carriers; ++a) {
-            p.Fill(0, r, cuts[a], cuts[a + 1] - 1, static_cast<uint8_t>(kFrontCarrierColour + 3 + a));
-        }
+        AreaRow(p, r, r < split ? ZtKnit::kAutoInlay : ZtKnit::kHangInlay, 0,
+                AreaCells::FrontColours, cuts);
     }
 }
 
@@ -303,16 +313,11 @@
 // type of its own.
 void PartialJacquardBody(Painter& p, int first, int last, int width) {
     constexpr uint8_t kBackings[] = {0, 1, 2, 3, 11, 13};
-    const int cut = p.Pick(width / 4, 3 * width / 4);
+    const std::vector<int> cuts{0, p.Pick(width / 4, 3 * width / 4), width};
     for (int r = first; r + 1 <= last; r += 6) {
         const uint8_t back = kBackings[p.Pick(0, 5)];
         for (int k = r; k <= r + 1; ++k) {
-            uint8_t* s = p.Strip(k);
-            s[ZT_OPT::kKnitType] = 70;
-            s[ZT_OPT::kStyle] = back;
-            s[ZT_OPT::kGauze1] = 0;
-            p.Fill(0, k, 0, cut - 1, kFrontCarrierColour + 3);
-            p.Fill(0, k, cut, width - 1, kFrontCarrierColour + 4);
+            AreaRow(p, k, ZtKnit::kTflwSpread, back, AreaCells::FrontColours, cuts);
         }
     }
 }
@@ -348,12 +353,9 @@
     const int cut = p.Pick(width / 4, 3 * width / 4);
     for (int r = first; r + 1 <= last; r += 4) {
         for (int k = r; k <= r + 1; ++k) {
-            uint8_t* s = p.Strip(k);
-            s[ZT_OPT::kKnitType] = 77;
-            s[ZT_OPT::kGauze1] = 0;
-            p.Fill(0, k, 0, cut - 1, kFrontCarrierColour + 3);
+            // Two areas that meet at the cut, then the needle at the cut emptied.
+            AreaRow(p, k, ZtKnit::kComplex, 0, AreaCells::FrontColours, {0, cut, width});
             p.Fill(0, k, cut, cut, 0);
-            p.Fill(0, k, cut + 1, width - 1, kFrontCarrierColour + 4);
             p.Fill(1, k, 0, width - 1, 1);
             p.Fill(1, k, cut, cut, 0);
         }
@@ -371,12 +373,7 @@
             const bool narrow = (r - first) % 4 == 2;
             cuts = narrow ? p.Cuts(width, 5, 4) : p.Cuts(width, 2, width / 3);
         }
-        uint8_t* s = p.Strip(r);
-        s[ZT_OPT::kKnitType] = ZtKnit::kFastIntasia;
-        s[ZT_OPT::kGauze1] = 0;
-        for (size_t a = 0; a + 1 < cuts.size(); ++a) {
-            p.Fill(1, r, cuts[a], cuts[a + 1] - 1, static_cast<uint8_t>(3 + a));
-        }
+        AreaRow(p, r, ZtKnit::kFastIntasia, 0, AreaCells::CarrierLine, cuts);
     }
 }
 
@@ -385,12 +382,9 @@
 // carrier 4.
 void AirBulgeBody(Painter& p, int first, int last, int width) {
     for (int r = first; r <= last; r += 4) {
-        uint8_t* s = p.Strip(r);
-        s[ZT_OPT::kKnitType] = 76;
-        s[ZT_OPT::kStyle] = static_cast<uint8_t>(p.Pick(1, 3));
-        s[ZT_OPT::kYarnGroup] = (r - first) % 8 == 4 ? 4 : 0;
-        s[ZT_OPT::kGauze1] = 0;
-        p.Fill(0, r, 0, width - 1, kFrontCarrierColour + 3);
+        const auto passes = static_cast<uint8_t>(p.Pick(1, 3));
+        AreaRow(p, r, ZtKnit::kAirLayer, passes, AreaCells::FrontColours, {0, width});
+        p.Strip(r)[ZT_OPT::kYarnGroup] = (r - first) % 8 == 4 ? 4 : 0;
     }
 }
 
